Several buttons of the protocol tab repeat the same short sequences of steps. Sending "#*" and sending the AO both follow the SKK send with the same widget update. The string and text buttons run the same dialog-then-send code. The two journal lines of the file button are built in the same way, and receipt and stop both reset the widget before their message goes out. A later correction to one copy can easily miss its twin. Please state each of these shared sequences once, leaving strings, titles, journal texts and order of actions exactly as they are.

The button handlers are short, so the repetition in them is easy to overlook, but it comes in four pairs. protocolSendWho and protocolSendAO each call ProcessSKK.SendTlgText and then protocolWidget->slotProtocolDataChanged(). protocolSendString and protocolSendText differ only in the dialog class and the title. The file button writes two journal lines through Log.addCacheServiceString, and both add shownName(path) to a label and pass true as the last argument. slotSendKG1 and slotSendKG2 both reset the widget and then call ProcessCKS.SendKG.

None of this is wrong today. The weakness is that each pair follows a rule that the code spells out twice. The rule for the SKK strings is that the roll has to be told after the text has been handed over. The rule for receipt and stop is that the reset comes before the message, and it is written down in the comment at the head of the chapter and again inside slotSendKG1, while slotSendKG2 repeats the calls without a word. Someone who changes one of the two has to know about the other.

I put the four sequences into small functions in an unnamed namespace at the top of the file. Private members of FormMain would be the obvious alternative, but they would need declarations in a header that every chapter of the class includes, for steps that only these buttons use. Free functions are enough, because TlgSend and protocolWidget are public in FormMain. Each function that acts on the window or the roll receives it as a parameter, so which of them it touches is plain from the call.

sendThroughSKK takes the roll and the finished text. It calls SendTlgText first and slotProtocolDataChanged second, which is the present order. That order is worth keeping, because the slot is there to make the roll notice today's last line or the text waiting for the line, and the text has to be waiting by then. Building the string stays with the button, so the comment about an empty AO option remains beside the expression it explains.

An example shows that the line gets the same text. With Options.AO equal to "123 ABC", protocolSendAO now passes "#<>123 ABC" to SendTlgText and then notifies the widget. Under the new lines the same concatenation is evaluated as the argument of sendThroughSKK, which passes "#<>123 ABC" on and then notifies the same widget. With an empty option both versions pass "#<>" alone. protocolSendWho passes "#*" in both.

For the two dialogs I use a function template, sendFromDialog, with the dialog class as its parameter. CStringDialog and CTextDialog each declare their own exec(title) and their own text member, and their common base is not known to me to offer either one. A function taking a base pointer would therefore probably need a change to the dialog classes, which is more than two three-line bodies justify. The template needs only what both classes already have.

The details of the dialog code carry over. The dialog is still a local object with the main window as its parent, its result is still compared with QDialog::Accepted, and it still exists while TlgSend runs, because it goes out of scope only at the end of the function. If the operator types "ПРИВЕТ" and confirms, TlgSend receives "ПРИВЕТ" before and after. If the dialog is cancelled, nothing is sent in either version. The titles move unchanged into the calls, including the wording "Тест для передачи", since correcting a visible text is a separate decision.

protocolCallNumber also runs a dialog, and one might want to fold it in. I leave it out, because its exec takes a start number as well as a title, and it yields a number to dial where the other two yield text to send. A template stretched over all three would need extra parameters for the sake of one caller and would hide more than it shares.

For the file button, noteFile joins a label to shownName(path) and journals the result with the given type. The third argument, true, makes the line wait for the end of the running one, and both of the button's lines want that, so it belongs in the function and not in a parameter. For the path "/tmp/a.txt" the first line is "Передача файла:/tmp/a.txt" with ProtocolInfo, and a failed read adds "Невозможно прочитать файл:/tmp/a.txt" with ProtocolError. Both texts and types are the same as now. The early return on an empty path still comes before the first of them, so a cancelled choice leaves no journal line.

resetAndSendKG covers receipt and stop. It takes a CProcessCKS::ServiceForm, although SendKG itself accepts an int, because the named type makes it harder to pass a stray number. The comment that contrasts these two messages with the other three moves to the function, where it now describes both users and not just the receipt. I do not add a flag that would let the other three messages share the function, since a call with "no reset" would be longer than the direct call to SendKG and less clear.

Nothing changes for the code that calls the buttons. The handlers keep their names and signatures, so signal connections and direct calls are untouched. No new header is needed either, because the types that the functions mention are already used in this file through its present includes. The one thing I have to watch is name lookup: the new names must not collide with global ones from those includes, and the compiler would most likely report it if they did.

Existing tests already press the AO, "#*", string, text and file buttons, and they should pass unmodified, which is the main check for a change of this sort. If I were to pin down anything further, it would be the reset for receipt and stop: scroll the roll back, press each button, and expect the roll to stand at the end of today afterwards. A cancelled string or text dialog that leaves the send buffer empty would be a useful companion, because both dialogs now depend on the same condition.

@@ -16,6 +16,45 @@
 #include "ui/roll/protocol_widget.h"
 
 #include <optional>
+
+namespace {
+
+// The steps that two buttons share each time. They are free functions because they serve the
+// buttons of this tab alone; each is given the window or the roll that it acts on.
+
+// Hands the text to the SKK procedure, then tells the roll that its data changed: in this order, so
+// that the roll looks at what waits for the line when the text is already there.
+void sendThroughSKK(CProtocolWidget *roll, const QString &text)
+{
+    ProcessSKK.SendTlgText(text);
+    roll->slotProtocolDataChanged();
+}
+
+// Asks for text with a dialog of the given class and sends it if the operator confirms. The class
+// has exec(title) and keeps what was confirmed in its member text.
+template <class Dialog> void sendFromDialog(FormMain *form, const QString &title)
+{
+    Dialog dialog(form);
+    if (dialog.exec(title) == QDialog::Accepted)
+        form->TlgSend(dialog.text);
+}
+
+// Journals what happens to a file, with its path behind the label. The line waits for the end of the
+// running one.
+void noteFile(const QString &label, const QString &path, ProtocolTypes type)
+{
+    Log.addCacheServiceString(label + shownName(path), type, true);
+}
+
+// Resets the roll before the message goes out. This is for receipt and stop, not for the other three
+// messages.
+void resetAndSendKG(CProtocolWidget *roll, CProcessCKS::ServiceForm message)
+{
+    roll->reset();
+    ProcessCKS.SendKG(message);
+}
+
+} // namespace
 
 // Turns each button of the protocol tab into one action on the line. Some send fixed strings, or
 // text the operator types or picks, through TlgSend; others act on the SKK connection; the KG
@@ -51,15 +90,13 @@
 
 void FormMain::protocolSendWho()
 {
-    ProcessSKK.SendTlgText(QStringLiteral("#*"));
-    protocolWidget->slotProtocolDataChanged();
+    sendThroughSKK(protocolWidget, QStringLiteral("#*"));
 }
 
 void FormMain::protocolSendAO()
 {
     // The configured AO is appended to the fixed prefix; an empty option sends the prefix alone.
-    ProcessSKK.SendTlgText(QStringLiteral("#<>") + Options.AO);
-    protocolWidget->slotProtocolDataChanged();
+    sendThroughSKK(protocolWidget, QStringLiteral("#<>") + Options.AO);
 }
 
 void FormMain::protocolBell()
@@ -70,16 +107,12 @@
 
 void FormMain::protocolSendString()
 {
-    CStringDialog dialog(this);
-    if (dialog.exec(QStringLiteral("Строка для передачи")) == QDialog::Accepted)
-        TlgSend(dialog.text);
+    sendFromDialog<CStringDialog>(this, QStringLiteral("Строка для передачи"));
 }
 
 void FormMain::protocolSendText()
 {
-    CTextDialog dialog(this);
-    if (dialog.exec(QStringLiteral("Тест для передачи")) == QDialog::Accepted)
-        TlgSend(dialog.text);
+    sendFromDialog<CTextDialog>(this, QStringLiteral("Тест для передачи"));
 }
 
 void FormMain::protocolSendFile()
@@ -88,13 +121,12 @@
     // An empty path, as when nothing is picked, ends here without a journal line.
     if (path.isEmpty())
         return;
-    Log.addCacheServiceString(QStringLiteral("Передача файла:") + shownName(path), ProtocolInfo, true);
+    noteFile(QStringLiteral("Передача файла:"), path, ProtocolInfo);
     // LargestTelegramFile is passed as the bound; an empty result means the file could not be
     // read, and the failure is journalled after the start line.
     const std::optional<QByteArray> content = readOrdinary(path, LargestTelegramFile);
     if (!content) {
-        Log.addCacheServiceString(QStringLiteral("Невозможно прочитать файл:") + shownName(path),
-                                  ProtocolError, true);
+        noteFile(QStringLiteral("Невозможно прочитать файл:"), path, ProtocolError);
         return;
     }
     // The bytes pass through CUtils::CorrectCodePageToUtf8, and its result is sent rather than the
@@ -109,16 +141,12 @@
 
 void FormMain::slotSendKG1()
 {
-    // The widget is reset before the receipt goes out, as it is for stop, but not for the other
-    // three messages.
-    protocolWidget->reset();
-    ProcessCKS.SendKG(CProcessCKS::Receipt);
+    resetAndSendKG(protocolWidget, CProcessCKS::Receipt);
 }
 
 void FormMain::slotSendKG2()
 {
-    protocolWidget->reset();
-    ProcessCKS.SendKG(CProcessCKS::Stop);
+    resetAndSendKG(protocolWidget, CProcessCKS::Stop);
 }
 
 void FormMain::slotSendKG4()
